When the single or integer test of a fit range disagrees with the extended one, the failure message shows just the mask and the value. It should also give the bounds that were compared, precisely enough to see how they differ, so that a failure can be diagnosed from the log.

The two final loops of the fit range test compare range.holds(value) for a float or an int64_t with the same call on the value converted to long double. On failure the message streams only the mask and the value. That names the input, but the disagreement comes from the bounds: FitRange keeps one pair for singles, one for integers and one for the extended type, and holds only compares against them. With the bounds absent from the log, somebody has to rerun the test in a debugger to learn which pair is wrong.

I want the message to name the narrow type, the value, that type's own bounds and the extended bounds. Both loops need the same text, so one generic lambda beside them is enough, and it can capture mask and range. A SCOPED_TRACE for each mask would be shorter, but it would build its text on passing runs too and could not pick the pair that matters to the failing loop. The streamed operand of ASSERT_EQ is evaluated only on failure, so the many passing comparisons cost nothing extra.

Precision needs care. A std::ostringstream starts at 6 significant digits, so an extended bound just below 99.5 would print as 99.5 and hide the very difference I am after. Setting the precision to max_digits10 of long double keeps distinct bounds distinct, and it suffices for the singles as well. Infinities and NaN stream normally. I also quote the mask, since one such as "##.## V  " ends in blanks.

Suppose, for illustration, that mask "##" wrongly had single bounds -9 to 99 beside extended bounds -9 to 99.5. For 99.5f the present message is: ## 99.5. The new one is: "##" single 99.5, single bounds -9 to 99, extended bounds -9 to 99.5. The second points straight at the upper single bound. The comparisons themselves stay as they are, so this needs no new test case.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -232,13 +233,23 @@
             // an arbitrary float pattern.
             integers.push_back(static_cast<int64_t>(bits) >> (bits % 64));
         }
+        // A disagreement comes from the bounds, so a failure shows both pairs, with enough digits
+        // to tell neighbouring extended values apart.
+        const auto details = [&](const char* type, auto value, auto lowest, auto highest) {
+            std::ostringstream out;
+            out.precision(std::numeric_limits<long double>::max_digits10);
+            out << '"' << mask << "\" " << type << ' ' << value << ", " << type << " bounds "
+                << lowest << " to " << highest << ", extended bounds " << range.lowest << " to "
+                << range.highest;
+            return out.str();
+        };
         // ASSERT stops at the first disagreement, so one bad mask does not flood the log.
         for (float value : singles)
             ASSERT_EQ(range.holds(value), range.holds(static_cast<long double>(value)))
-                << mask << " " << value;
+                << details("single", value, range.lowest_single, range.highest_single);
         for (int64_t value : integers)
             ASSERT_EQ(range.holds(value), range.holds(static_cast<long double>(value)))
-                << mask << " " << value;
+                << details("integer", value, range.lowest_integer, range.highest_integer);
     }
 }
 
